A channel's measuring mode can hold a value that the mode list does not contain, for example 7. The sensor type setting then counts as valid, because the channel is not off, yet its list offers no sensor model to choose from. The sensor configuration list also lacks the blank entry that it shows for a channel that is off. For these two settings, please treat a mode value outside 0 to 5 as off: sensor type should not be valid, and both lists should contain their blank entry. Results for modes 0 to 5 must stay as they are.

The weakness lies in how the present conditions divide up the mode values. The blocks of the sensor type and configuration lists compare mode<N> for equality with values from 0 to 5, and the blank entries 16 and 6 appear only for mode<N> == 0. The validity of the sensor type uses channel_on<N>, which holds for every mode other than 0. A value such as 7 therefore counts as on for validity, but it matches none of the blocks that supply entries by mode.

Take mode 7 with HMISTATELOCKING at 1. Today VarAttrs_SENSSONICPARASENSORTYPE makes the setting valid and then gives it a list without a single entry. VarValidity_SENSSONICPARASENSORTYPE reports the same validity. The user gets a setting that looks usable but has nothing to select. With the new condition both functions report it as not valid, and the list holds entry 16 with the blank text, exactly as it does for mode 0.

Mode 1 is a useful counterexample. Today channel_on<1> is true and the blank block is false, because 1 is not 0. Afterwards the range test from 1 to 5 is true and its opposite is false, so the setting stays valid and the blank entry stays out. The same holds for modes 2 to 5. For mode 0 the range test is false and its opposite is true, which gives the result that channel_on<1> and mode<1> == 0 give now.

I want one definition of the modes that use a sensor, so I name the limits first_sensor_mode and last_sensor_mode and build sensor_in_use<N> and sensor_not_in_use<N> from them. The condition types offer comparisons, and, and or, but no negation, so the opposite has to be written out. Keeping the two next to each other above measuring_modes() makes it easy to see that exactly one of them holds for any ordinary number. Whoever adds a mode to that list also finds the upper limit right there.

Supplying only the blank entry and leaving the sensor type valid would be a poor fix. The user could then select value 16 on a channel whose mode is unknown, and that value stands for no sensor model. The opposite half-measure, changing only the validity, would leave an empty list behind an invalid setting, although a channel that is off has a blank entry there. Treating the unknown value as off in both respects follows behaviour that the code already has.

I also considered offering all sensor models when the mode is unknown, so that a stored type would keep its text. That would let a user pick a clamp-on model for a channel that may be in an insertion mode, and I see no basis for guessing the mode. Changing channel_on<N> itself is no better, because it is a shared condition and other settings probably rely on its plain meaning of "not off". The narrower condition belongs with the sensor settings, where the offered models matter.

The sensor configuration needs only its blank block changed. Its validity already rests on the flow-measuring modes, which are 1, 2 and 3, so mode 7 does not make it valid. With mode 7 its list is empty today, and afterwards it holds entry 6 with the blank text. Modes 4 and 5 are listed modes that use a sensor, so sensor_not_in_use<N> is false for them and their configuration list stays as it is. The cable length keeps channel_on<N>, because its choices do not depend on the mode and remain usable.

Two effects deserve attention. With an unknown mode and HMISTATELOCKING at 2, the demonstration entry 14 is still in the type list, followed now by 16, but the setting is no longer valid. That matches a channel that is off. Each range test also reads the mode twice where one comparison reads it once, because and/or always evaluate both sides. This is a small cost, but a test that counts kernel reads would notice it.

The enumeration limit should not move. It is derived from the largest value in each block, whether or not the block's condition holds, and I keep the same blocks with the same values 16 and 6. This is a reason to widen the existing blank blocks instead of appending a second blank block for unknown modes, which would raise the sum. The entry order stays the same for the same reason.

Tests should run both channels with modes 0 to 5 and confirm that validity and entries are unchanged. They should then use 6 and a negative value such as -1, the nearest values outside the limits, and expect an invalid sensor type with entry 16, and entry 6 in the configuration list. Each case should call the attributes builder and the validity function of the sensor type and require the same answer, because those two repeat the condition separately. Setting only channel 1 to an unknown mode would also show that channel 2 keeps following its own mode.

@@ -4,8 +4,9 @@
  * class 2, a multilingual label, LockRule handling and an enumeration. The matching VarValidity_
  * template repeats only the validity condition, so the two must be changed together. The sensor
  * type and configuration lists are conditional on the channel's mode<N>, so the entries they offer
- * follow the value chosen in the mode list. The explicit instantiations at the end provide every
- * template for N = 1 and 2.
+ * follow the value chosen in the mode list. A mode value that the mode list lacks counts as off for
+ * the sensor type and configuration: neither is valid, and each list holds its blank entry. The
+ * explicit instantiations at the end provide every template for N = 1 and 2.
  */
 #include "variables/channels/sensor_selection.h"
 
@@ -25,8 +26,24 @@
     return {value, text};
 }
 
+// The lowest and the highest measuring mode in which a channel uses a sensor. Mode 0 is off, and a
+// value outside 0 to last_sensor_mode has no entry in measuring_modes().
+constexpr int first_sensor_mode = 1;
+constexpr int last_sensor_mode = 5;
+
+// Channel N is set to a listed mode other than off, so there are sensor models to choose from.
+// channel_on<N> does not ensure that, because it also holds for mode values that the mode list
+// lacks.
+template <int N>
+inline constexpr auto sensor_in_use = mode<N> >= first_sensor_mode && mode<N> <= last_sensor_mode;
+
+// The opposite of sensor_in_use<N>, written out because conditions have no negation: channel N is
+// off, or its mode value is one that the mode list lacks. The two must be changed together.
+template <int N>
+inline constexpr auto sensor_not_in_use = mode<N> < first_sensor_mode || mode<N> > last_sensor_mode;
+
 // Values 0 to 5 are the ones that the mode<N> conditions in the sensor type and configuration
-// lists compare against.
+// lists compare against. A mode added here also needs last_sensor_mode raised.
 const Enumeration& measuring_modes() {
     // A function-local static is built on the first call and returned by reference to every later
     // caller.
@@ -61,7 +78,9 @@
             .when(HMISTATELOCKING == 2,
                   {item(14, u"|en|DEMONSTRATION|de|DEMONSTRATION|fr|DEMONSTRATION|it|DEMONSTRATION")})
             .when(mode<N> == 1, {item(15, u"DFC-8A")})
-            .when(mode<N> == 0, {item(16, u"|en|")});
+            // The blank entry stands for a channel that is off and for an unlisted mode value. It
+            // shares one block, since a second one would raise the enumeration's limit.
+            .when(sensor_not_in_use<N>, {item(16, u"|en|")});
     return entries;
 }
 
@@ -84,7 +103,9 @@
                   {item(3, u"|en|NO. TRAVERSE: 4|de|ANZ.TRAVERSEN: 4|fr|NO. TRAVERSE: 4|it|NO. TRAVERSE: 4")})
             .when(mode<N> == 2, {item(4, u"|en|SINGLE PATH|de|EINSPUR|fr|SINGLE PATH|it|UNA TRACCIA"),
                                  item(5, u"|en|DUAL PATH|de|ZWEISPUR|fr|DUAL PATH|it|DUE TRACCE")})
-            .when(mode<N> == 0, {item(6, u"|en|")});
+            // Blank under the same condition as in the sensor type list. Modes 4 and 5 use a
+            // sensor, so they do not get this entry.
+            .when(sensor_not_in_use<N>, {item(6, u"|en|")});
     return entries;
 }
 
@@ -123,11 +144,12 @@
     v.validity();
 }
 
-// Valid only while channel N is on. Unlike mode and configuration, an edit here raises no update
-// notice.
+// Valid only while channel N is set to a listed mode other than off. With an unlisted mode value
+// there is no sensor model to choose, so the setting is treated as it is for a channel that is off.
+// Unlike mode and configuration, an edit here raises no update notice.
 template <int N>
 void VarAttrs_SENSSONICPARASENSORTYPE(Variable& v) {
-    v.validity(channel_on<N>);
+    v.validity(sensor_in_use<N>);
     v.classes({2});
     v.label(u"|en|SENSOR TYPE|de|SENSOR TYP|fr|TYPE DE CAPTEUR|it|TIPO SENSORE");
     v.handling(frame::LockRule);
@@ -136,7 +158,7 @@
 
 template <int N>
 void VarValidity_SENSSONICPARASENSORTYPE(Variable& v) {
-    v.validity(channel_on<N>);
+    v.validity(sensor_in_use<N>);
 }
 
 // Valid under configuration_valid<N>, which is the flow-mode condition, and an edit here raises an
